The joystick gives key codes that do not match what the player does. If the stick is pushed or a button is held while Alt-S, F1, Alt-J or a menu's ESC is served, poll_input returns the stick's code, although it promises 0 for a served hot key. A stick that rests near the top of its count range can never give Right or Down. A game port that stops answering reads as a push to Up. Please make the stick's codes correct in these three situations. Sticks that already reach all four directions must keep their present thresholds.

poll_input promises two things about its result: a key's word, or 0 when nothing came or when a hot key was served. The joystick code breaks the second promise. Each served hot key sets result to 0 and lets the function run on, and the condition at the end samples the stick whenever result is 0. That condition cannot tell an expired wait from a hot key that has just been handled, so a deflected stick answers for the hot key.

Take a stick calibrated at 100 on both axes and held at x = 20, with joystick set, while the player presses Alt-S. At present sound_switch runs, result becomes 0, stick_code sees 20 below 75, and the poll returns KEY_LEFT with joy_input set to 1. The caller gets an arrow in reply to a sound toggle. It is odder still for a caller such as equation_problem.cpp, which passes a timeout of 0. That wait has no limit and ends only with a key, so the stick normally has no say there, except straight after a hot key.

The plain cure is to return 0 where each hot key is served. A separate flag that records the service and is tested at the end would also work, but it adds state for something the control flow can express directly. I also considered moving all the hot keys into a helper. That would shift a lot of working code for the same result. The ESC branch for games is different: stop_notice runs and the ESC word stays in result, so it must still reach the caller. Only the exit_prompt branch returns 0.

The second fault is in the thresholds of stick_code. A push has to pass a quarter of the centre count in either direction, and read_joystick gives counts from 0 to 255. Downwards there is always room, because a quarter of the centre is less than the centre itself. Upwards there may be none. With a rest position of x = 210 the quarter is 52, so KEY_RIGHT needs a count above 262, which cannot occur. The stick can be hard over at 255 and the poll still returns 0. The vertical axis loses KEY_DOWN in the same way.

I do not want to change the threshold for sticks that work. The upper limit becomes unreachable once the centre plus its quarter is 255 or more, which starts at a centre of 204. From there on I use half of the counts left above the centre, rounded up. For 210 that is 23, so 234 and above give KEY_RIGHT, while the lower limit stays at 158. A centre of 203 keeps its limit of 253. A fixed margin for every stick would be simpler, but it would alter the feel of sticks that already reach all four directions.

Rounding up matters at the very end of the range. With a centre of 254, rounding down would leave a margin of 0, and a tremor of one count to 255 would become an arrow. Rounded up, the limit is 255 and nothing passes it. So a stick that rests at 254 or 255 still has no upward push, which is right, because the counts leave no usable room to tell a push from noise.

The third fault is that stick_code ignores what read_joystick returns. Without a port the function returns 0 and sets the buttons and both axes to 0. joy_present only records the last check at game start or at Alt-J, so it can be out of date. With centres of 100, a failed read looks like a stick pulled to the upper left, and since the vertical axis decides last, the code is KEY_UP on every such poll. Returning 0 when the read fails stops that. I leave joy_present alone, because its meaning is the last explicit check, and a later successful read should simply work again.

Both axes need the same limits, so the comparison belongs in one small function that returns the direction of the push. stick_code then maps the directions to arrows in the same order as before, which keeps the rule that an arrow replaces a button code and that vertical replaces horizontal. One consequence of the early returns is that a stick still held after a hot key can be reported by the next timed poll. That is correct, since that poll has served no hot key.

Tests should hold the stick at 20 against a centre of 100 and check that Alt-S, F1 and a menu's ESC give 0 with joy_input at 0, and that a timed poll with no key then gives KEY_LEFT. For Alt-J a held button is the useful case, because the calibration moves the centre to the current position. For the limits I would check a centre of 210 at 233 and 234, a centre of 203 at 253 and 254, and a centre of 255 at rest. A last case should set joy_present on a machine without a port and expect 0.

@@ -29,18 +29,37 @@
     }
 }
 
-// The stick as a key: buttons give Enter or Space, a push past a quarter of the
-// centre count gives an arrow; later rules win, so the vertical axis decides last.
+// The highest count read_joystick gives for an axis.
+constexpr int STICK_MAX = 255;
+
+// Which way an axis is pushed from its rest position: -1 towards 0, 1 towards
+// STICK_MAX, 0 for neither. A push goes past a quarter of the centre count. When
+// the stick rests so high that no count lies that far above the centre, half of
+// the counts left there (rounded up) takes the place of the quarter.
+int axis_push(int16_t count, int16_t centre) {
+    const int quarter = centre / 4;
+    int above = quarter;
+    if (centre + quarter >= STICK_MAX) above = (STICK_MAX + 1 - centre) / 2;
+    if (count < centre - quarter) return -1;
+    if (count > centre + above) return 1;
+    return 0;
+}
+
+// The stick as a key: buttons give Enter or Space, a pushed axis gives an arrow;
+// later rules win, so the vertical axis decides last. 0 when the port does not
+// answer: the zero counts of a failed read are no push.
 int16_t stick_code() {
     int16_t buttons, x, y;
-    read_joystick(buttons, x, y);
+    if (!read_joystick(buttons, x, y)) return 0;
+    const int push_x = axis_push(x, joy_centre_x);
+    const int push_y = axis_push(y, joy_centre_y);
     int16_t code = 0;
     if (buttons == 1) code = KEY_ENTER;
     if (buttons == 2) code = KEY_SPACE;
-    if (x < joy_centre_x - joy_centre_x / 4) code = KEY_LEFT;
-    if (x > joy_centre_x + joy_centre_x / 4) code = KEY_RIGHT;
-    if (y < joy_centre_y - joy_centre_y / 4) code = KEY_UP;
-    if (y > joy_centre_y + joy_centre_y / 4) code = KEY_DOWN;
+    if (push_x < 0) code = KEY_LEFT;
+    if (push_x > 0) code = KEY_RIGHT;
+    if (push_y < 0) code = KEY_UP;
+    if (push_y > 0) code = KEY_DOWN;
     return code;
 }
 
@@ -54,19 +73,18 @@
 
     if (result == KEY_ALT_S) {
         sound_switch(sound_x);
-        result = 0;
+        return 0;
     }
     if ((result & 0xFF) == 27) {
         if (esc_mode) {
             exit_prompt();  // returns only when the player stays
-            result = 0;
-        } else {
-            stop_notice(0, 319);
+            return 0;
         }
+        stop_notice(0, 319);  // the caller still gets the ESC word
     }
     if (result == KEY_F1) {
         help_window(14, 6, 5, 33, help_context, help_pages);
-        result = 0;
+        return 0;
     }
     if (result == KEY_ALT_J) {
         int16_t buttons, x, y;
@@ -74,8 +92,9 @@
         joy_centre_x = x;
         joy_centre_y = y;
         joystick = 1;
-        result = 0;
+        return 0;
     }
+    // A served hot key has returned by now, so the stick cannot answer for it.
     if (joy_present && joystick && result == 0) {
         result = stick_code();
         if (result) joy_input = 1;
